After Reactor::cancel, a transfer of the cancelled scope can still pass its response to the caller's BodyHandler until the loop thread gets round to dropping the transfer. Queued work, timers and done continuations already respect the cancellation flag, but the head and body chunks do not, so a handler may keep processing an answer that nobody wants.

Make body delivery respect cancellation too. Once the scope is cancelled, no new on_head or on_chunk call should reach the caller's handler, and the transfer should stop at that point. A handler call already in progress may finish. Transfers whose scope is not cancelled must behave as they do today.

Reactor::cancel does two things. It sets scope->cancelled at once, and it pushes a command that calls drop on the loop thread. The comment there lists who sees the flag immediately: queued commands, finish and fire_timers. The body handler is missing from that list, and this is the gap I want to close.

The gap comes from the order of work in run. Queued commands run first, and then curl_multi_perform advances the transfers. The handlers are called from inside curl_multi_perform, because that is where libcurl hands over received data. If cancel is called while curl_multi_perform is executing, the drop command stays in the queue until the next round. Until then the transfer is still attached to the multi handle, and begin has given the Transfer a direct reference to the caller's handler, so nothing on that path looks at the flag.

Suppose that one curl_multi_perform call has five chunks to deliver for a transfer, and the scope is cancelled during the second on_chunk call. With the present code, chunks three, four and five still reach the caller's handler, and the transfer goes away only when drop runs in the next round. With the new code the second call finishes normally, the third chunk meets a set flag and gets false as its answer, and the caller's handler sees two chunks in total.

A second case is two transfers under one scope, where the handler of the first cancels the scope. If libcurl then services the second transfer in the same curl_multi_perform call, its handler can at present still receive a head for work that has been cancelled. With the check in front of on_head as well, that handler is not called. This matters because the downloader ties a query's cancellation to reactor->cancel(scope), so a cancelled query probably expects all of its transfers to go quiet together.

I put the check in a small BodyHandler that stands between the Transfer and the caller's handler. ScopedHandler holds the scope and the caller's handler, returns false when the flag is set, and otherwise forwards the call and its result unchanged. The BodyHandler interface already defines false as the way to stop a transfer, so I need no new mechanism. Transfer also stays unaware of scopes, which suits it because the blocking client uses the same class and has no scope to pass.

The alternative that the code suggests is to remove the handle directly in cancel. That does not work, because cancel may be called from any thread, while transfers_ and the multi handle belong to the loop thread. It would also be wrong on the loop thread itself when the caller is a handler, since libcurl does not allow curl_multi_remove_handle from inside one of its callbacks. The queued drop therefore has to stay. It is also still the only thing that ends a cancelled transfer that receives no data before its time-out does, such as one that is waiting for a connection.

Lifetime needs some care. Transfer keeps a reference to the handler that it is given, so the ScopedHandler must live as long as the transfer and must not move. I store it by value in Pending, in the place where the shared_ptr is now. begin first puts the Pending on the heap and only then creates the Transfer, so the reference points at the final address. The caller's handler is still owned through a shared_ptr, now inside ScopedHandler, and is released together with the Pending. The scope pointer is copied into the scope member first and then moved into the ScopedHandler, which is well defined because the elements of a braced initializer are evaluated from left to right.

A transfer that is stopped this way is reported by libcurl as finished, probably with a write error, and can reach finish before the queued drop runs. The existing check in finish covers this: it takes the Pending out of transfers_, removes the handle from the multi, sees the cancelled scope and returns without calling done. The caller therefore never receives a kStopped outcome that its own handler did not ask for. When drop runs later, it has nothing left to remove for that transfer.

One race remains, and I accept it. Another thread can set the flag just after ScopedHandler has read it, and then that one call still goes through. Closing this window would need a lock held across the caller's handler, and a handler that cancels its own scope could then deadlock. I state the limit in the class comment, so that a caller does not assume that the handler is idle as soon as cancel returns.

A test should use a handler that cancels its own scope in the first on_chunk call and returns true, against a response large enough to arrive in several chunks. It should then check that on_chunk ran exactly once and that done was not called. A second test can cancel inside on_head and expect no chunk at all. An uncancelled transfer should still deliver its whole body and report kCompleted, since ScopedHandler passes the handler's own result through.

@@ -4,16 +4,45 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <span>
 
 #include "quorb_http/internal/transfer.hpp"
 
 namespace quorb_http {
 
+namespace {
+
+// Stands between a transfer and the caller's handler. Once the scope is cancelled it answers
+// false, which stops the transfer, and the caller's handler gets no further call. A call that is
+// already past the check when another thread sets the flag still runs to its end.
+class ScopedHandler final : public BodyHandler {
+ public:
+  ScopedHandler(ScopePtr scope, std::shared_ptr<BodyHandler> handler)
+      : scope_(std::move(scope)), handler_(std::move(handler)) {}
+
+  bool on_head(const ResponseHead& head) override {
+    if (scope_->cancelled.load()) return false;
+    return handler_->on_head(head);
+  }
+
+  bool on_chunk(std::span<const char> chunk) override {
+    if (scope_->cancelled.load()) return false;
+    return handler_->on_chunk(chunk);
+  }
+
+ private:
+  ScopePtr scope_;
+  std::shared_ptr<BodyHandler> handler_;
+};
+
+}  // namespace
+
 // Owns everything of one running transfer. The handler is held here because Transfer keeps only a
-// reference to it, so it lives exactly as long as the transfer.
+// reference to it, so it lives exactly as long as the transfer. It shares ownership of the
+// caller's handler, which is therefore kept alive for the same time.
 struct Reactor::Pending {
   ScopePtr scope;
-  std::shared_ptr<BodyHandler> handler;
+  ScopedHandler handler;
   Done done;
   std::unique_ptr<internal::Transfer> transfer;
 };
@@ -84,8 +113,9 @@
 }
 
 void Reactor::cancel(const ScopePtr& scope) {
-  // The flag is set at once, so queued commands, finish and fire_timers already see it. Removing
-  // the handles has to wait for the loop thread, so it is queued as a command.
+  // The flag is set at once, so queued commands, finish, fire_timers and ScopedHandler already see
+  // it. Removing the handles has to wait for the loop thread, so it is queued as a command. That
+  // command also ends the transfers that receive no data and so never reach their handler.
   scope->cancelled.store(true);
   push([this, scope] { drop(scope); });
 }
@@ -109,12 +139,13 @@
 
 void Reactor::begin(ScopePtr scope, Request request, std::shared_ptr<BodyHandler> handler,
                     Done done) {
-  // The Pending is built before the Transfer so the handler reference points at the handler the
-  // Pending keeps alive. On a set-up failure, done runs at once on the loop thread and the Pending
-  // is freed on return.
+  // The Pending is on the heap before the Transfer is created, so the handler reference points at
+  // the ScopedHandler inside it, which does not move again. On a set-up failure, done runs at once
+  // on the loop thread and the Pending is freed on return.
+  // The braces evaluate left to right: scope is copied first and moved only afterwards.
   auto p = std::make_unique<Pending>(
-      Pending{std::move(scope), std::move(handler), std::move(done), nullptr});
-  auto transfer = internal::Transfer::create(settings_, std::move(request), *p->handler);
+      Pending{scope, ScopedHandler(std::move(scope), std::move(handler)), std::move(done), nullptr});
+  auto transfer = internal::Transfer::create(settings_, std::move(request), p->handler);
   if (!transfer) return p->done(std::unexpected(transfer.error()));
   p->transfer = std::move(*transfer);
   CURL* easy = p->transfer->easy();
@@ -133,7 +164,8 @@
   std::unique_ptr<Pending> p = std::move(found->second);
   transfers_.erase(found);
   curl_multi_remove_handle(static_cast<CURLM*>(multi_), easy);
-  // A cancelled scope gets no outcome and no done call.
+  // A cancelled scope gets no outcome and no done call. This includes a transfer that
+  // ScopedHandler stopped before the queued drop could remove it.
   if (p->scope->cancelled.load()) return;
   auto outcome = p->transfer->finish(static_cast<CURLcode>(code));
   // done is moved out, then the Pending, with its transfer and handler, is released before the
@@ -170,6 +202,8 @@
     }
     for (auto& command : commands) command();
     int running = 0;
+    // The body handlers are called from inside this call. The drop of a cancel made meanwhile
+    // waits for the next round, and until then ScopedHandler shields the caller's handler.
     curl_multi_perform(multi, &running);
     std::vector<std::pair<CURL*, CURLcode>> finished;
     int queued = 0;
